The install tests run the installed program only from the prefix it was installed into. Anything recorded at install time still points at a folder that exists, so a tree that breaks when someone moves or unpacks it elsewhere would pass.

Please also test a tree that has been moved after installation, with its first folder gone. In the new place the layout, the library lookup, the version output and the censoring with the shipped profanity dictionary must pass the same checks as today. The existing tests must keep their names and lose no check.

`SetUpTestSuite` creates a `TempDir`, runs `cmake --install` with that directory as `--prefix`, and keeps the directory until `TearDownTestSuite`. `binary()` always returns `bin/sonotrim` under that same prefix. So the layout test and the censoring test see the tree in exactly one place: the place that the install step was told about.

That leaves a class of mistake unseen. If a library path or a data path were fixed to the prefix during installation, it would resolve in every test, because the prefix exists for the whole life of the suite. A user who unpacks an archive or moves the folder does not have that luck. The tests should create that situation on purpose.

Take a recorded dictionary path as an example. Suppose the prefix is `/tmp/sonotrim-install-a` and the program were fixed to `/tmp/sonotrim-install-a/share/sonotrim`. Under the present fixture that folder is there, censoring works and the test passes. In the new suite the tree is installed into `/tmp/sonotrim-moved-b/installed` and then renamed to `/tmp/sonotrim-moved-b/moved`. The recorded path would be `/tmp/sonotrim-moved-b/installed/share/sonotrim`, which no longer exists, so the dictionary could not be read from there.

The move has to be a rename and not a copy. A copy beside the original would leave the first folder in place, and a recorded path would still lead to a working file, so the test would prove very little. For the same reason I cannot reuse the tree under `prefix_`: the tests of `InstalledTree` still need it where it is. `MovedTree` therefore makes its own installation. Both folders lie under one temporary directory, so the rename probably stays within one file system, and the `TempDir` removes everything at the end.

The checks themselves should not be written twice. I turn the body of the layout test into `expect_layout_and_libraries` and the body of the censoring test into `expect_censoring`, each taking the root of the tree. The existing tests keep their names and pass `prefix_->path()`, and the moved tree passes `moved()`. A check that someone adds to either function later then applies to both places without further thought.

I considered a parameterised fixture with the location as its parameter. It would also share the bodies, but it would change the full names of the existing tests, and a test filter somewhere may use them. Plain static functions on the fixture avoid that. They return `void`, so the `ASSERT_` macros inside them remain legal.

Every use of the program inside the shared functions must follow the root that was passed in. The `ldd` call, the `--version` call and the `analysis` call all go through `binary()` today, which is tied to `prefix_`. In the moved suite `prefix_` is null, because `MovedTree` has its own `SetUpTestSuite` and never sets it. I add `binary_in(root)` for these three calls and let `binary()` delegate to it with the prefix. `DemoAnalysis` keeps running on the prefix, since its subject is the demo script and not the location of the tree.

The install command becomes `install_into(root)`, so both suites run it with the same arguments and the same limit of 300 seconds. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each `SetUpTestSuite` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a rename of a folder that may not exist, and the resulting exception would distract from the real error. The second installation costs some extra run time, which I accept because sharing the first tree would defeat the purpose.

The environment needs care as well. The fixture's `data_dir_` member clears `SONOTRIM_DATA_DIR`, so that the dictionaries must come from the installed tree and not from a setting. `MovedTree` derives from `InstalledTree` and therefore inherits this member for each of its tests. A separate fixture would have to repeat it, and forgetting it could let a developer's own setting hide a failure.

The censoring expectation carries over unchanged, because the audio does not depend on the location. The speech starts after 0.5 s of silence. Each letter and each separator takes 0.14 s, so the six letters of the first word and its separator take 0.98 s, and the second word starts at 1.48 s. Today the test expects exactly one censor range starting within 0.06 s of that time, for the tree under the prefix. The new suite expects the same single range and the same start from the program under `moved`.

The moved tree should pass with the program as it stands. The prefix is a fresh temporary directory chosen when the install runs, so the compiled program probably finds its libraries and data relative to its own location. The new tests pin that down. They do not establish where a file was read from; what they show is that the folder used at install time is not needed. The comment at the top of the file should mention the moved tree, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a temporary prefix, then only the installed binary
 // runs. Nothing it loads may come from the build tree or the source tree's private prefix.
+// The tree must also work after it has been moved away from the prefix it was installed into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,23 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new common::TempDir("sonotrim-install-");
-    const auto r = common::run_process(
-        {SONOTRIM_CMAKE_COMMAND, "--install", SONOTRIM_BUILD_DIR, "--prefix", prefix_->path().string()},
-        300.0);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
   }
-  static fs::path binary() { return prefix_->path() / "bin" / "sonotrim"; }
+  static void install_into(const fs::path& root) {
+    const auto r = common::run_process(
+        {SONOTRIM_CMAKE_COMMAND, "--install", SONOTRIM_BUILD_DIR, "--prefix", root.string()}, 300.0);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  static fs::path binary_in(const fs::path& root) { return root / "bin" / "sonotrim"; }
+  static fs::path binary() { return binary_in(prefix_->path()); }
+
+  // What must hold for the tree at `root`, wherever it stands.
+  static void expect_layout_and_libraries(const fs::path& root);
+  static void expect_censoring(const fs::path& root);
 
   static common::TempDir* prefix_;
   // The dictionaries must come from the installed tree, not from a setting.
@@ -40,8 +48,7 @@
 };
 common::TempDir* InstalledTree::prefix_ = nullptr;
 
-TEST_F(InstalledTree, LayoutAndLibrariesOutsideTheBuild) {
-  const fs::path root = prefix_->path();
+void InstalledTree::expect_layout_and_libraries(const fs::path& root) {
   EXPECT_TRUE(fs::exists(root / "bin" / "sonotrim"));
   EXPECT_TRUE(fs::exists(root / "share" / "sonotrim" / "profanity_dict.json"));
   EXPECT_TRUE(fs::exists(root / "share" / "sonotrim" / "filler_dict.json"));
@@ -49,7 +56,7 @@
   EXPECT_FALSE(fs::exists(root / "bin" / "profanity_dict.json"));
   EXPECT_EQ(fs::exists(root / "lib" / "sonotrim" / "libonnxruntime.so.1"), SONOTRIM_BUNDLED_ONNXRUNTIME != 0);
 
-  const auto ldd = common::run_process({"ldd", binary().string()}, 60.0);
+  const auto ldd = common::run_process({"ldd", binary_in(root).string()}, 60.0);
   ASSERT_EQ(ldd.exit_code, 0) << ldd.err;
   EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
   EXPECT_EQ(ldd.out.find(SONOTRIM_BUILD_DIR), std::string::npos) << ldd.out;
@@ -62,9 +69,13 @@
     }
   }
 
-  const auto version = common::run_process({binary().string(), "--version"}, 60.0);
+  const auto version = common::run_process({binary_in(root).string(), "--version"}, 60.0);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("sonotrim ", 0), 0u) << version.out;
+}
+
+TEST_F(InstalledTree, LayoutAndLibrariesOutsideTheBuild) {
+  expect_layout_and_libraries(prefix_->path());
 }
 
 // The demo's silence analysis, run by the demo script on the installed binary.
@@ -81,7 +92,7 @@
 }
 
 // Censoring reads the profanity dictionary from share/sonotrim.
-TEST_F(InstalledTree, CensorFindsItsDictionary) {
+void InstalledTree::expect_censoring(const fs::path& root) {
   common::TempDir dir;
   ScopedEnv appdata("APPDATA", dir.path().string());
   const fs::path wav = dir.path() / "mix.wav";
@@ -89,13 +100,39 @@
   speech.silence(0.5).words({"привет", "бля", "мир"}).silence(0.5);
   speech.write_wav(wav.string());
   const Json payload = {{"options", {{"censor", true}, {"retakeModel", testing::tiny_asr_model_dir()}}}};
-  const auto r =
-      common::run_process({binary().string(), "analysis", wav.string(), common::dump_stdout(payload)}, 300.0);
+  const auto r = common::run_process(
+      {binary_in(root).string(), "analysis", wav.string(), common::dump_stdout(payload)}, 300.0);
   const Json answer = Json::parse(r.out, nullptr, false);
   ASSERT_EQ(answer["ok"], true) << r.out;
   ASSERT_EQ(answer["censorRanges"].size(), 1u) << r.out;
   EXPECT_NEAR(answer["censorRanges"][0][0].get<double>(), speech.spoken()[1].start, 0.06);
 }
 
+TEST_F(InstalledTree, CensorFindsItsDictionary) { expect_censoring(prefix_->path()); }
+
+// The same tree after a move: the folder it was installed into no longer exists, so a path
+// recorded at install time leads nowhere.
+class MovedTree : public InstalledTree {
+ protected:
+  static void SetUpTestSuite() {
+    parent_ = new common::TempDir("sonotrim-moved-");
+    ASSERT_NO_FATAL_FAILURE(install_into(installed()));
+    fs::rename(installed(), moved());
+  }
+  static void TearDownTestSuite() {
+    delete parent_;
+    parent_ = nullptr;
+  }
+  static fs::path installed() { return parent_->path() / "installed"; }
+  static fs::path moved() { return parent_->path() / "moved"; }
+
+  static common::TempDir* parent_;
+};
+common::TempDir* MovedTree::parent_ = nullptr;
+
+TEST_F(MovedTree, LayoutAndLibrariesOutsideTheBuild) { expect_layout_and_libraries(moved()); }
+
+TEST_F(MovedTree, CensorFindsItsDictionary) { expect_censoring(moved()); }
+
 }  // namespace
 }  // namespace sonotrim
